With a transparent background and a format that has no alpha, the credits export bar only warns that transparent areas become black. The user must then guess which format would keep the transparency, and the picker gives no hint. The warning should offer one click to the closest offered format with alpha, named on the control, leaving the other output settings alone. While the background is transparent, the picker should also mark each format that would lose it. The existing warning text, and when it appears, should stay as they are.

The bar already knows when a transparent background is about to be lost. In `refresh`, `alphaWarning_` is shown when `creditsAlphaWarningApplies` is true for the current settings and format. The widget behind it holds only an icon and the text "No alpha: transparent areas become black". It states the consequence and stops there, so the user has to know which of the offered formats carry alpha.

The picker does not help either. It is filled once with the offered formats, and after that `refresh` only selects the current row. A user with a transparent background can therefore move from one format without alpha to another, and each time learns about the problem only after picking. The information exists, because `creditsAlphaWarningApplies` takes any format, but the bar asks it about the current one alone.

I want to close both gaps with the same predicate. The warning gets a button that switches to a suitable format and names it, and the picker rows that would lose the background get the warning's own triangle. Using one predicate for the warning and the marks means they cannot disagree about a format.

The main decision is which format to suggest. A fixed table from each format to its alpha version would work, but it would be a second list to maintain beside the catalogue. The catalogue order already places the alpha variant after its plain sibling. So I start at the current format and take the next format of the same group that is offered and supports alpha. From `hap` that gives `hapAlpha`, and from `hapQ` it gives `hapQAlpha`. Taking simply the first alpha format of the group would move a `hapQ` user to `hapAlpha`, which is a different codec quality and not what they chose.

Searching only forwards is not enough. `jpegSequence` is the last image sequence in the catalogue, so nothing after it belongs to its group. The search therefore continues with the formats before the current one, which leads to `pngSequence`, assuming `supportsAlpha` accepts it, as it probably does.

A group may also have no usable alpha format at all. The catalogue header says that HEVC with Alpha depends on the encoders at hand, so `h264` and `hevc` can both end up without a relative. In that case I fall back to `proRes4444`, which is a common interchange format and is not among the formats described as depending on a probe. I still check that it is offered and supports alpha. If even that fails, there is no suggestion and the button stays hidden, while the warning itself still shows.

Take a concrete case: the format is `proRes422HQ` and the background changes from black to transparent. Today `settingsChanged` reruns `refresh`, the warning appears, and that is all. With the new code the warning appears with a button whose text is "Use" followed by the label of `proRes4444`, because that is the next alpha format in the ProRes group. Clicking it writes `proRes4444`, `outputChanged` reruns `refresh`, the picker selects the new row and the warning disappears together with the button.

The second case is `hevc` on a machine whose build cannot write `hevcAlpha`. Today the user sees the same plain warning. With the new code the search finds no relative after `hevc` or before it, so the button suggests `proRes4444`. Where `hevcAlpha` can be written, the same state suggests `hevcAlpha`.

Writing the format is already done in the picker's handler: it copies `model_.output()`, replaces `format` and calls `setOutput`. The button needs exactly the same write, since it must not disturb quality, size or the other fields. I move those three statements into one small function that both handlers call. The picker keeps its check for a row without a format, so its behaviour does not change.

The header has no member for the new button, and I am not changing the header. The alternative is a lambda in the constructor that captures the button and listens to the model separately, but that would create a second redraw path beside `refresh`. I prefer to give the button an object name and let `refresh` look it up inside `alphaWarning_`. The lookup covers a handful of children, and a test can reach the button through `alphaWarning()` in the same way.

`refresh` also runs for `exportProgressChanged`, so the marking must be cheap when nothing changes. For each row I compare whether a decoration is present with whether it should be, and I write to the picker only when the two differ. Section titles carry no format, so `pickerOption` returns nothing for them and they are skipped. I use the decoration role only. Changing the row text would make the labels differ from the format names elsewhere, and I would have to check whether the rows already carry a tooltip before touching that role.

On a click I compute the suggestion again from the model and do not store it with the button. This keeps the bar free of extra state, and the result matches the visible text because `refresh` follows every change of the output. The button hides itself during its own `clicked` handler, since the write triggers `refresh` synchronously, but it is only hidden and not deleted, so that is safe.

There is a cost in width. The row becomes wider while the warning is shown, because a format label is added next to the warning text. I use the caption font and an auto-raised tool button to keep that small. The width of the picker is fixed, so a mark on the current row takes its space from the label inside the picker; whether the longest labels still fit there has to be checked on screen. The button text and tooltip are new translatable strings, and until they are translated they read in English.

A test should set a transparent background with `proRes422HQ`, click the button, and expect the format to be `proRes4444` with every other output field equal to before and the warning hidden. It should also start from `hapQ` and expect `hapQAlpha`, which pins the forward search, and from `jpegSequence`, which pins the backward one. For the picker, each row with a format should have a decoration exactly when `creditsAlphaWarningApplies` is true for it, and returning to a black background should clear all of them.

@@ -4,17 +4,26 @@
  * to refresh. refresh rereads the model's output, settings, export state and renderer and sets
  * every widget from them. Changes flow one way: a control writes the model, the model signals, and
  * refresh redraws. Apart from the derived status, the bar keeps no state of its own.
+ *
+ * A transparent background needs a format with alpha. While the background is transparent, the
+ * picker marks the formats that would lose it, and the warning shown for such a format offers to
+ * switch to the closest one that keeps it.
  */
 #include "credits/views/credits_export_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "credits/views/clock_format.h"
 #include "platform/desktop/icons.h"
@@ -31,6 +40,64 @@
     // True only for a transparent background combined with a format that has no alpha.
     return settings.background == CreditsSettings::Background::transparent && !supportsAlpha(format);
 }
+
+namespace {
+
+// The object name by which refresh finds the warning's button.
+QString alphaSwitchName() { return QStringLiteral("useAlphaFormat"); }
+
+// The orange triangle of the warning, also the mark of the picker's rows.
+QPixmap alphaWarningPixmap() {
+    return symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 14, QColor(0xe6, 0x7e, 0x00));
+}
+
+QString creditsFormatName(OutputFormat format) {
+    const std::string_view text = label(format);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The whole output settings are copied, changed in the format alone and written back.
+void writeOutputFormat(CreditsModel& model, OutputFormat format) {
+    ConversionSettings output = model.output();
+    output.format = format;
+    model.setOutput(output);
+}
+
+// The closest offered format with alpha. The catalogue lists an alpha variant after its plain
+// sibling, so the search runs forward from the format within its group, then over the group's
+// earlier formats. A group without any falls back to ProRes 4444.
+std::optional<OutputFormat> alphaCounterpart(OutputFormat format) {
+    const auto keepsAlpha = [](OutputFormat candidate) {
+        return isOfferedForCredits(candidate) && supportsAlpha(candidate);
+    };
+    const auto isRelative = [&](OutputFormat candidate) {
+        return group(candidate) == group(format) && keepsAlpha(candidate);
+    };
+    const auto first = allOutputFormats.begin();
+    const auto last = allOutputFormats.end();
+    const auto own = std::find(first, last, format);
+    if (const auto later = std::find_if(own, last, isRelative); later != last) return *later;
+    if (const auto earlier = std::find_if(first, own, isRelative); earlier != own) return *earlier;
+    if (keepsAlpha(OutputFormat::proRes4444)) return OutputFormat::proRes4444;
+    return std::nullopt;
+}
+
+// Marks the rows whose format would lose the transparent background and clears the others. Only
+// rows that change are written, because refresh also runs on every step of an export.
+void markFormatsLosingAlpha(QComboBox* picker, const CreditsSettings& settings) {
+    for (int row = 0; row < picker->count(); ++row) {
+        const auto format = pickerOption<OutputFormat>(picker, row);
+        // A section title has no format to judge.
+        if (!format) continue;
+        const bool loses = creditsAlphaWarningApplies(settings, *format);
+        const bool marked = picker->itemData(row, Qt::DecorationRole).isValid();
+        if (loses == marked) continue;
+        const QVariant mark = loses ? QVariant::fromValue(QIcon(alphaWarningPixmap())) : QVariant();
+        picker->setItemData(row, mark, Qt::DecorationRole);
+    }
+}
+
+}  // namespace
 
 CreditsExportBar::CreditsExportBar(CreditsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* row = new QHBoxLayout(this);
@@ -52,11 +119,8 @@
         const auto format = pickerOption<OutputFormat>(format_, index);
         // A row without a format value is ignored.
         if (!format) return;
-        // The whole output settings are copied, changed in the format alone and written back.
         // outputChanged then reruns refresh.
-        ConversionSettings output = model_.output();
-        output.format = *format;
-        model_.setOutput(output);
+        writeOutputFormat(model_, *format);
     });
 
     alphaWarning_ = new QWidget;
@@ -64,12 +128,23 @@
     warning->setContentsMargins(0, 0, 0, 0);
     warning->setSpacing(4);
     auto* warningIcon = new QLabel;
-    warningIcon->setPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 14, QColor(0xe6, 0x7e, 0x00)));
+    warningIcon->setPixmap(alphaWarningPixmap());
     warning->addWidget(warningIcon);
     auto* warningText = new QLabel(tr("No alpha: transparent areas become black"));
     warningText->setFont(captionFont(warningText->font()));
     warningText->setStyleSheet(QStringLiteral("color: #e67e00;"));
     warning->addWidget(warningText);
+    // refresh names the suggested format on the button.
+    auto* useAlphaFormat = new QToolButton;
+    useAlphaFormat->setObjectName(alphaSwitchName());
+    useAlphaFormat->setAutoRaise(true);
+    useAlphaFormat->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    useAlphaFormat->setFont(captionFont(useAlphaFormat->font()));
+    warning->addWidget(useAlphaFormat);
+    connect(useAlphaFormat, &QToolButton::clicked, this, [this] {
+        const auto counterpart = alphaCounterpart(model_.output().format);
+        if (counterpart) writeOutputFormat(model_, *counterpart);
+    });
     row->addWidget(alphaWarning_);
     row->addStretch(1);
 
@@ -118,8 +193,9 @@
     row->addWidget(export_);
     connect(export_, &QPushButton::clicked, &model_, &CreditsModel::exportCredits);
 
-    // Any of these changes can alter the picker, the warning, the status or Export's state, so
-    // each one reruns the full refresh. The call after the loop sets the initial state.
+    // Any of these changes can alter the picker and its marks, the warning and its suggestion, the
+    // status or Export's state, so each one reruns the full refresh. The call after the loop sets
+    // the initial state.
     for (auto signal : {&CreditsModel::outputChanged, &CreditsModel::settingsChanged, &CreditsModel::isExportingChanged,
                         &CreditsModel::exportProgressChanged, &CreditsModel::exportResultChanged,
                         &CreditsModel::exportErrorChanged, &CreditsModel::rendererChanged})
@@ -134,7 +210,18 @@
         const QSignalBlocker quiet(format_);
         selectPickerOption(format_, format);
     }
-    alphaWarning_->setVisible(creditsAlphaWarningApplies(model_.settings(), format));
+    markFormatsLosingAlpha(format_, model_.settings());
+    const bool losesAlpha = creditsAlphaWarningApplies(model_.settings(), format);
+    alphaWarning_->setVisible(losesAlpha);
+    // Without a format to suggest, the warning stands alone.
+    const std::optional<OutputFormat> counterpart = losesAlpha ? alphaCounterpart(format) : std::nullopt;
+    auto* useAlphaFormat = alphaWarning_->findChild<QToolButton*>(alphaSwitchName());
+    useAlphaFormat->setVisible(counterpart.has_value());
+    if (counterpart) {
+        const QString name = creditsFormatName(*counterpart);
+        useAlphaFormat->setText(tr("Use %1").arg(name));
+        useAlphaFormat->setToolTip(tr("Switch to %1 and keep the transparent background").arg(name));
+    }
 
     // One status: a running export over the last result, a result over an error.
     if (model_.isExporting())
